Several commands of the car-owner page end without a word. Adding or importing into a find result does nothing, modifying a car that is gone does nothing, and sending does not say which selected cars were missing or had no mobile. Worse, a failed save after modifying still puts the new texts in the list, and a car the editor could not store disappears silently.

Adding, modifying, finding, sending, importing and the contact logs should report such outcomes on the status bar. A failed save should raise a message, leave the list row alone and let the user try the modification again.

The worst case is in OnModifyContact. After the editor is accepted, the loop writes the edited texts into the row, and custbook::UpdateCAddress is called afterwards with its bool result ignored. If the update fails, the list shows values that the database does not hold, and the user only finds out when the group is loaded again or a later command reads the car from the database. The values typed into the editor are lost by then.

InsertContact has the same problem on the adding side. It returns false correctly and leaves the list alone, but the car-owner editor calls InsertContact(m_record, true) and does not use the result. The editor stays open for the next car, so a failed insert looks almost like a successful one. Since I am changing only this page, InsertContact itself has to tell the user.

The remaining cases are quieter. OnAddContact and OnImport return at once when m_searchResult is set. OnModifyContact returns when there is no database, no selected row, or an empty name in the car it read. In each of these the user chooses a command and nothing happens. SendEntries skips a car whose UserID reads as 0, so a selection of three cars may give the list only two, again without any hint.

I want two levels of feedback. Refusals and results go to the status bar through SetStatusText of the main frame, which the file already reaches through g_pMainFrame. A message box for each of them would be tiresome, and it would block commands that return immediately today. A car that could not be stored is different, because the user has to act on it, so that case gets a box through Prompts::MessageBox with the same flags the find command uses.

The box for a failed insert opens while the editor is still running modally. If the page owned it, the box might open behind the editor. The helper therefore asks QApplication::activeModalWidget() and falls back to the page when there is none, which is the situation in OnModifyContact once DoModal has returned. The message names the car by its plate, or by the owner when the plate is empty, both taken from CarOwnerListTexts, whose first two texts are those values.

InsertContact must not raise a box for every caller. With addToList false it serves the import sink, where one failing store could mean a box for every row of a file. I use addToList as the condition: the editor passes true and gets the message, while the import gets the same false and the same silence as now. A successful insert from the editor also puts a short confirmation on the status bar, which helps because the editor stays open between cars.

For modifying, the update has to come before the row texts. I turn the single DoModal into a loop that runs while the editor is accepted. On failure the box is shown and the same dialog object runs again, and on success the row is found by its item value, its texts are set, and the function returns. Cancelling at any round leaves both the row and the stored car as they were.

I considered building a fresh dialog for the second round with SetContact and the edited record. The editor compares a changed plate or mobile with the values it was first given, so passing the edited record would make the unsaved values look like the stored ones. Running the same object again avoids that. It should show the typed values again, since the dialog holds the accepted record, but that second run is worth checking by hand.

Take a car stored with plate 粤B11111 that the user changes to 粤B22222, with an update that returns false. Today column 1 of the row reads 粤B22222 while the database still holds 粤B11111, and nothing is said. With the new order the row keeps 粤B11111, the box names 粤B22222, and the editor opens again. If the next attempt succeeds, column 1 changes to 粤B22222 and the status bar confirms it.

For sending, the list of entries alone is not enough to produce a summary. A car that is gone and a car with two blank contacts may leave entries that look the same. The counting has to happen where the cars are read, so I move that loop into a file-local function that fills a small tally as well. SendEntries calls it and drops the tally, and OnSendSms calls it and uses the tally. The header cannot gain a member for this, and the function needs only ReadContact and List(), both public.

The size of the result stays twice the number of selected rows, with the places of missing cars empty at the end, because the header documents it and the page's tests read it. Suppose three rows are selected, the first car has two mobiles, the second car is gone and the third has no mobile. The vector has 6 entries, and entries 0 to 3 belong to the first and third car, exactly as before. The tally is 2 cars, 2 numbers, 1 car without a number and 1 car gone, and the status text reports all four. I say that the entries were submitted to the list, because the list may probably still reject a number by its own rules.

Two details need care. Without a database ReadContact gives an empty record, so every selected car would count as gone, and for that case OnSendSms shows the database text instead. An empty selection still reaches AddToSmsList with a count of 0, as today, because that call also brings the send list to the front, and only the status text asks for a selection. In OnModifyContact, a UserID of 0 separates a car that is gone from a stored car with an empty name. The editor still opens for neither, but the two get different texts.

Finding, importing and the logs need less. OnFind already has the item count after ShowGroup, so the count goes to the status bar, and the existing box for an empty result stays. After an import the list is refreshed and its total is shown, which is safer than claiming a number of imported cars, because the wizard also returns IDOK after a run that was stopped. OnContactLog says beforehand when the chosen mobile cell, column 5 or 7, is blank, and then opens the log as it does now.

A test should make the update fail once and succeed the second time, then check that the row changes only after the second attempt and that one message appeared. Another should check that InsertContact with addToList false shows no message on failure, while true shows exactly one. The existing expectations on the size and order of SendEntries should hold unchanged. When there is no main frame the status helper does nothing, so a page built alone in a test behaves as before for every refusal.

@@ -4,7 +4,8 @@
  * pass through AppendRecord, which ties the UserID to the list row; later commands take that value
  * from the selected row and read the car again from the database, so they do not work from the
  * list's texts. The group shown, its path and the search state are kept by the base class and
- * decide where new and imported cars go.
+ * decide where new and imported cars go. What a command did, or why it did nothing, is told on the
+ * main frame's status bar; a car that could not be stored is told in a message box.
  */
 #include "books/customer/ui/CFCAddress.h"
 
@@ -22,11 +23,89 @@
 #include "shell/ui/CMainFrame.h"
 #include "transfer/import/ui/DLG_User_InportP2.h"
 
+#include <QApplication>
 #include <QMenu>
 #include <QPointer>
 
 namespace {
 using platform::Prompts;
+
+// Why a command did nothing, for the status bar.
+const QString kNoDatabaseText = QStringLiteral("本地数据库尚未打开，无法执行此操作。");
+const QString kNoSelectionText = QStringLiteral("请先在列表中选择车主。");
+const QString kCarGoneText = QStringLiteral("所选车主的资料已不存在，请刷新列表。");
+const QString kNoNameText = QStringLiteral("所选记录没有车主姓名，无法修改。");
+const QString kFindResultText = QStringLiteral("当前显示的是查询结果，请先选择一个客户组，再添加或导入车主。");
+
+// Without a main frame there is no status bar, and the text is dropped.
+void ShowStatus(const QString& text)
+{
+    if (g_pMainFrame)
+        g_pMainFrame->SetStatusText(text);
+}
+
+// The car as the messages name it: its plate, or its owner when the plate is empty.
+QString CarLabel(const CAddressRecord& car)
+{
+    const QStringList texts = custbook::CarOwnerListTexts(car);
+    return texts.value(0).isEmpty() ? texts.value(1) : texts.value(0);
+}
+
+// An editor that is still open owns the box, so that the box does not open behind it.
+void ShowStoreFailure(QWidget* page, const CAddressRecord& car)
+{
+    QWidget* const editor = QApplication::activeModalWidget();
+    Prompts::MessageBox(editor ? editor : page, QStringLiteral("车主“%1”的资料未能保存！").arg(CarLabel(car)),
+                        QStringLiteral("信息"), platform::MB_OK | platform::MB_ICONINFORMATION);
+}
+
+// What became of the selected cars when their send entries were read.
+struct SendTally {
+    int cars = 0;       // cars that were read
+    int numbers = 0;    // their contacts that have a mobile
+    int noNumber = 0;   // cars without a mobile for either contact
+    int gone = 0;       // rows whose car is no longer stored
+};
+
+// Two entries a car; a car that is gone adds nothing, its two places stay empty at the end.
+std::vector<RecipientRecord> ReadSendEntries(CFCAddress& page, SendTally& tally)
+{
+    const QList<int> rows = page.List()->GetSelectedRows();
+    std::vector<RecipientRecord> entries(size_t(rows.size()) * 2);
+    size_t next = 0;
+    for (int row : rows) {
+        const CAddressRecord car = page.ReadContact(int32_t(page.List()->GetItemData(row)));
+        if (car.UserID == 0) {
+            ++tally.gone;
+            continue;
+        }
+        RecipientRecord& first = entries[next];
+        RecipientRecord& second = entries[next + 1];
+        custbook::CarOwnerRecipients(car, first, second);
+        const int numbers = (first.Mobile[0] != 0 ? 1 : 0) + (second.Mobile[0] != 0 ? 1 : 0);
+        ++tally.cars;
+        tally.numbers += numbers;
+        if (numbers == 0)
+            ++tally.noNumber;
+        // The index moves on by two just for cars that were read. With three rows and the second
+        // car gone, entries 0 to 3 are filled, 4 and 5 stay empty, and the size is still 6.
+        next += 2;
+    }
+    return entries;
+}
+
+QString SendStatusText(const SendTally& tally)
+{
+    if (tally.cars == 0 && tally.gone == 0)
+        return kNoSelectionText;
+    QString text =
+        QStringLiteral("已提交到短信发送列表：车主 %1 个，手机号码 %2 个。").arg(tally.cars).arg(tally.numbers);
+    if (tally.noNumber > 0)
+        text += QStringLiteral("%1 个车主没有手机号码。").arg(tally.noNumber);
+    if (tally.gone > 0)
+        text += QStringLiteral("%1 个车主的资料已不存在。").arg(tally.gone);
+    return text;
+}
 }  // namespace
 
 CFCAddress::CFCAddress(QWidget* parent)
@@ -87,21 +166,29 @@
 }
 
 // Nothing is appended unless the insert succeeded, so false means that the list is unchanged as
-// well.
+// well. The user is told the outcome only of a car meant for the list, which comes from the editor;
+// the rows of an import would raise a box each.
 bool CFCAddress::InsertContact(const CAddressRecord& record, bool addToList)
 {
     CAdoConnection* db = Database();
-    if (!db)
+    if (!db) {
+        if (addToList)
+            ShowStatus(kNoDatabaseText);
         return false;
+    }
     const auto id = custbook::InsertCAddress(*db, record);
-    if (!id)
+    if (!id) {
+        if (addToList)
+            ShowStoreFailure(this, record);
         return false;
+    }
     if (addToList) {
         // The record passed in does not hold the new key, so a copy receives it before it is
         // shown.
         CAddressRecord shown = record;
         shown.UserID = *id;
         AppendRecord(shown);
+        ShowStatus(QStringLiteral("已添加车主“%1”。").arg(CarLabel(shown)));
     }
     return true;
 }
@@ -139,8 +226,10 @@
 // record that already carries the shown group's code, so the car belongs to that group.
 void CFCAddress::OnAddContact()
 {
-    if (m_searchResult)
-        return;
+    if (m_searchResult) {
+        ShowStatus(kFindResultText);
+        return;
+    }
     CAddressRecord car = custbook::EmptyCAddress();
     shell::SetWide(car.UserType, u"1");
     shell::SetWide(car.GroupID, m_groupCode);
@@ -154,30 +243,43 @@
 {
     CAdoConnection* db = Database();
     const QList<int> rows = m_list->GetSelectedRows();
-    if (!db || rows.isEmpty())
-        return;
+    if (!db || rows.isEmpty()) {
+        ShowStatus(db ? kNoSelectionText : kNoDatabaseText);
+        return;
+    }
     // The contact chosen, by the value its row carries: the list may change while the editor
     // is open, and the edited texts go to the contact's row wherever it is then.
     const CReportCtrl::ItemValue chosen = m_list->GetItemData(rows.first());
     const CAddressRecord car = custbook::ReadCAddress(*db, int32_t(chosen));
-    // A car that is gone reads as all zero and so has no name; a stored car with an empty name
-    // looks the same here, and the editor opens for neither.
-    if (!car.Name[0])
-        return;
+    // The editor opens neither for a car that is gone, which reads as all zero, nor for a stored
+    // car with an empty name; the UserID tells the two apart for the user.
+    if (!car.Name[0]) {
+        ShowStatus(car.UserID == 0 ? kCarGoneText : kNoNameText);
+        return;
+    }
     QString path;
     GetGroupPath(path, custbook::FieldText(car.GroupID));
     DLG_User_ModifyC dialog(this);
     dialog.SetContact(car, path, false, false);
-    if (dialog.DoModal() != QDialog::Accepted)
-        return;
-    const CAddressRecord edited = dialog.GetContact();
-    const QStringList texts = custbook::CarOwnerListTexts(edited);
-    const int row = m_list->FindItem(chosen);
-    // Texts start at column 1: text 4 goes to column 5, the one OnContactLog reads for the first
-    // mobile. A negative row means the car has left the list, and the loop then sets nothing.
-    for (int column = 0; row >= 0 && column < texts.size(); ++column)
-        m_list->SetItemText(row, column + 1, texts[column]);
-    custbook::UpdateCAddress(*db, edited);
+    // The same dialog runs again after a failed save: it still knows the stored plate and mobiles
+    // that its checks compare with. Cancelling it leaves the car and its row as they were.
+    while (dialog.DoModal() == QDialog::Accepted) {
+        const CAddressRecord edited = dialog.GetContact();
+        if (!custbook::UpdateCAddress(*db, edited)) {
+            ShowStoreFailure(this, edited);
+            continue;
+        }
+        // The row changes only now, so the list never shows texts that were not stored.
+        const QStringList texts = custbook::CarOwnerListTexts(edited);
+        const int row = m_list->FindItem(chosen);
+        // Texts start at column 1: text 4 goes to column 5, the one OnContactLog reads for the
+        // first mobile. A negative row means the car has left the list, and the loop then sets
+        // nothing.
+        for (int column = 0; row >= 0 && column < texts.size(); ++column)
+            m_list->SetItemText(row, column + 1, texts[column]);
+        ShowStatus(QStringLiteral("已保存车主“%1”的资料。").arg(CarLabel(edited)));
+        return;
+    }
 }
 
 void CFCAddress::OnFind()
@@ -191,35 +293,30 @@
     ShowGroup(m_groupUserId, custbook::CarOwnerFindFilter(dialog.GetContact()), dialog.WholeBook());
     // The count tells whether anything was found, so it has to be taken after ShowGroup has filled
     // the list.
-    if (m_list->GetItemCount() == 0)
+    const int found = m_list->GetItemCount();
+    ShowStatus(found > 0 ? QStringLiteral("找到 %1 个车主。").arg(found) : kNotFoundText);
+    if (found == 0)
         Prompts::MessageBox(this, kNotFoundText, QStringLiteral("信息"), platform::MB_OK | platform::MB_ICONINFORMATION);
 }
 
 std::vector<RecipientRecord> CFCAddress::SendEntries()
 {
-    const QList<int> rows = m_list->GetSelectedRows();
-    // Two entries a car; a car that is gone adds nothing, its two places stay empty at the end.
-    std::vector<RecipientRecord> entries(size_t(rows.size()) * 2);
-    size_t next = 0;
-    for (int row : rows) {
-        const CAddressRecord car = ReadContact(int32_t(m_list->GetItemData(row)));
-        if (car.UserID == 0)
-            continue;
-        custbook::CarOwnerRecipients(car, entries[next], entries[next + 1]);
-        // The index moves on by two just for cars that were read. With three rows and the second
-        // car gone, entries 0 to 3 are filled, 4 and 5 stay empty, and the size is still 6.
-        next += 2;
-    }
-    return entries;
+    SendTally tally;   // of use to the send command only
+    return ReadSendEntries(*this, tally);
 }
 
 void CFCAddress::OnSendSms()
 {
     if (!HasRight(UserRights::RIGHT_SEND, true))
         return;
-    const std::vector<RecipientRecord> entries = SendEntries();
-    if (CFuncView* tree = FuncView())
-        tree->AddToSmsList(int(entries.size()), entries.data());
+    SendTally tally;
+    const std::vector<RecipientRecord> entries = ReadSendEntries(*this, tally);
+    CFuncView* tree = FuncView();
+    if (!tree)
+        return;
+    tree->AddToSmsList(int(entries.size()), entries.data());
+    // Without a database every car reads as gone, which would be the wrong thing to tell.
+    ShowStatus(Database() ? SendStatusText(tally) : kNoDatabaseText);
 }
 
 // A car that is gone still gives an entry, an empty one, so the result has as many entries as
@@ -254,8 +351,10 @@
 
 void CFCAddress::OnImport()
 {
-    if (m_searchResult)
-        return;
+    if (m_searchResult) {
+        ShowStatus(kFindResultText);
+        return;
+    }
     std::vector<ImportFieldDesc> fields = ImportFields();
     DLG_User_InportP2 wizard(this);
     wizard.SetSink(this);
@@ -265,6 +364,8 @@
     if (!wizard.SetFields(fields.data(), int(fields.size()), IMPORT_CAR_OWNER_BOOK) || wizard.DoModal() != platform::IDOK)
         return;
     OnRefresh();
+    // The total of the list, not a number of imported cars: a run that was stopped ends here too.
+    ShowStatus(QStringLiteral("导入结束，当前列表共有 %1 个车主。").arg(m_list->GetItemCount()));
 }
 
 void CFCAddress::OnExport()
@@ -278,5 +379,13 @@
 {
     // 5 and 7 are list columns, so they must follow any change in the order of the car-owner
     // columns.
-    custbook::ShowContactLog(this, Database(), m_list, second ? 7 : 5);
-}
+    const int column = second ? 7 : 5;
+    // Told before the log opens, so that a log without a number is explained while it is shown.
+    const QList<int> rows = m_list->GetSelectedRows();
+    if (rows.isEmpty())
+        ShowStatus(kNoSelectionText);
+    else if (m_list->GetItemText(rows.first(), column).trimmed().isEmpty())
+        ShowStatus(second ? QStringLiteral("所选车主没有联系人2的手机号码。")
+                          : QStringLiteral("所选车主没有联系人1的手机号码。"));
+    custbook::ShowContactLog(this, Database(), m_list, column);
+}
